With --remplacer, a run that replaces a Firebird file or a MySQL database deletes the old database before the new one is in place and the station is written. A failure after that point leaves the practice with neither. The old database should survive until the run has succeeded, and go back to its place if the run fails. The run should announce its final deletion. If an interrupted run left the old database set aside, the next run should refuse and say where it is. A MySQL database holding views, triggers, routines or events is still dropped first, with a line explaining why.

The build itself is already careful. A Firebird file is built as `.en-cours` and a MySQL database as `_en_cours`, beside the final place, and the comment in the constructor promises that a failed run never loses the practice it was to replace. That promise holds only while the database is being built. It stops holding inside `installer`.

For a Firebird file, `installer` calls `CibleBase::Supprimer(m_o.cible)` and only then tries `QFile::rename`. For MySQL it drops the old database, creates an empty one under the same name and moves the built tables into it. In both cases the old data is gone before the step that could still fail. The header comment adds that the station's files are written only after `installer`, so a full disk or a refused permission there comes too late for the old database as well.

The failure path makes it worse. `executer` catches the `EErreur` and calls `nettoyer`, which removes what `m_baseCreee` and `m_baseInstallee` say was created. That is right for a new installation. For a replacement it means the new database goes too, and nothing stands where the station points.

Take a target `/data/cabinet.fdb` that already exists, run with `--remplacer`, and suppose writing the station fails. Under the present lines the old file is deleted, `/data/cabinet.fdb.en-cours` takes its name, the station fails, and the cleanup deletes `/data/cabinet.fdb`. The folder ends up with no database at all. Under the new lines the old file first becomes `/data/cabinet.fdb.ancienne`, the cleanup deletes the new file, and the old one is renamed back to `/data/cabinet.fdb`.

Simply moving the deletion later inside `installer` does not work, because the final name has to be free before the new database can take it. The old database therefore needs a third name, and the way the constructor derives the temporary name suggests how to form it. I add `m_ancienne`, a copy of the target whose base ends in `.ancienne` or `_ancienne`, and a flag `m_ancienneDeCote` that says whether there is something to put back or to delete.

For a Firebird file, setting aside is a rename in the same folder, so it costs nothing even for a large practice and needs no extra disk space. I put the rename and its error text in one helper, `renommerFichier`, because the same operation now serves three moves. The text "Impossible de renommer … en …" stays as it is. `QFile::rename` does not overwrite an existing file, so a mistaken state gives an error and not a loss.

MySQL has no statement that renames a database, so the tables must be renamed into another one. `Schema::DeplacerTablesMySQL` looks tempting, but it moves the tables of the schema plus those named, then drops the source. An older practice may lack some of those tables or hold others, and the latter would disappear. I list the tables the database really has with SHOW TABLES and send a single RENAME TABLE for all of them, which the server carries out entirely or not at all.

Views, triggers, routines and events do not follow tables that way, and a trigger makes the server refuse the rename. Refusing the whole run would break replacements that succeed today. `faiteDeTables` therefore counts these objects in `information_schema`, and when it finds any, the database is dropped first as it is now, after a line that explains why. If the counting itself fails, I raise an `EErreur`, since at that moment the old database is still untouched.

The moment at which the flag is set matters for MySQL. I set it as soon as the empty `_ancienne` database exists, before the tables move. If the rename fails, or the connection drops so that its outcome is unknown, `remettreAncienne` reads which tables are actually there, moves those back and then drops the waiting database. Dropping it directly in an error handler could destroy tables that had in fact moved. The restoration creates the final database only when it is absent, because an early failure may leave it standing, empty or still full.

The restoration has to run after `nettoyer`, since the incomplete new database occupies the final name until then. If that removal failed, renaming the old file or tables back hits an existing name and raises an error. `remettreAncienne` catches it, reports it, and tells the user to check the set-aside copy before deleting it. The exit code stays 1 in either case.

On success the old database is deleted after the try block, just before the "Terminé en" line, so the total time includes it. A failure of this deletion must not send the run to the cleanup, because the new practice is complete and in use. `supprimerAncienne` therefore reports the problem to `m_erreurs` and the run still returns 0. The "Suppression de" line that MySQL runs print today now comes at this point and names the waiting database, and a Firebird file gets the same line.

A killed process runs no cleanup at all, so a database may be left under the waiting name, possibly as the practice's sole copy. The next run must neither overwrite it nor quietly build beside it. `verifier` now ends with `ancienneLibre`, which refuses with the location when that database exists, even with `--remplacer`. The check comes after the existing one, so the list of elements that need `--remplacer` keeps its text and its precedence. A target on a Firebird server is built in place and has no waiting name, which is why `estDeplacable` leaves it out of this check.

For MySQL, take a target `cabinet` that holds only tables, and suppose the move of the built tables fails. Today `cabinet` has already been dropped and recreated empty, then the cleanup drops it again. With the change its tables wait in `cabinet_ancienne`, and after the cleanup `cabinet` is created once more, receives them back, and `cabinet_ancienne` is dropped. The recreated database takes the default character set that `CibleBase::Creer` gives, while each table keeps its own, which seems acceptable to me.

Tests should pin down a replacement whose station cannot be written: exit code 1, a row of the old database still readable at the final place, and no `.ancienne` file left. A successful replacement should leave neither the waiting file nor the temporary one. A file already present under the waiting name should make the run return 1 with both files unchanged. On MySQL, I would repeat the failure case with a table the schema does not know, and add a successful replacement of a database that contains a view.

@@ -2,9 +2,11 @@
  * Installs a database and, optionally, a station's files. The steps run in a fixed order: verifier
  * refuses to overwrite unless --remplacer is given. construire builds the database under a
  * temporary name (for a Firebird file or MySQL), loads the schema and the data while history is
- * suspended, then records one summary per table. installer moves the result into place, and only
- * then are the station's files written. Any EErreur sends the run to nettoyer, which removes what
- * m_baseCreee, m_baseInstallee and the station say was created.
+ * suspended, then records one summary per table. installer sets the database it replaces aside,
+ * moves the result into place, and only then are the station's files written. Any EErreur sends
+ * the run to nettoyer, which removes what m_baseCreee, m_baseInstallee and the station say was
+ * created, then to remettreAncienne, which puts the database set aside back. That database is
+ * deleted only once everything has worked.
  */
 #include "setup/Setup.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -66,6 +69,66 @@
     return c;
 }
 
+void renommerFichier(const QString& source, const QString& cible) {
+    // QFile::rename never overwrites: an existing cible is a failure.
+    if (!QFile::rename(source, cible))
+        throw EErreur(QStringLiteral("Impossible de renommer ") + source + QStringLiteral(" en ") +
+                      cible + QLatin1Char('.'));
+}
+
+// A table with its database, quoted for MySQL. For example, cabinet and GLB_PATIENT give
+// `cabinet`.`GLB_PATIENT`.
+QString nomTableMySQL(const QString& base, const QString& table) {
+    const auto entoure = [](QString nom) -> QString {
+        nom.replace(QStringLiteral("`"), QStringLiteral("``"));
+        return QStringLiteral("`") + nom + QStringLiteral("`");
+    };
+    return entoure(base) + QLatin1Char('.') + entoure(table);
+}
+
+// Whether a MySQL database holds tables and nothing else. Views, triggers, routines and events
+// do not follow the tables that are renamed into another database.
+bool faiteDeTables(const TCible& cible) {
+    const QStringList sources = {QStringLiteral("VIEWS WHERE TABLE_SCHEMA"),
+                                 QStringLiteral("TRIGGERS WHERE TRIGGER_SCHEMA"),
+                                 QStringLiteral("ROUTINES WHERE ROUTINE_SCHEMA"),
+                                 QStringLiteral("EVENTS WHERE EVENT_SCHEMA")};
+    auto cnx = CibleBase::Connecter(cible);
+    for (const QString& source : sources) {
+        QSqlQuery q(cnx->base());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.") + source +
+                    QStringLiteral(" = DATABASE()")) ||
+            !q.next())
+            throw EErreur(QStringLiteral("Impossible de lire le contenu de ") +
+                          cible.description() + QLatin1Char('.'));
+        if (q.value(0).toLongLong() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the tables that a MySQL database really has, whatever the schema says, into another
+// existing one. One statement: they all move or none does.
+void deplacerTables(const TCible& source, const TCible& cible) {
+    auto cnx = CibleBase::Connecter(source);
+    QSqlQuery q(cnx->base());
+    if (!q.exec(QStringLiteral("SHOW TABLES")))
+        throw EErreur(QStringLiteral("Impossible de lire les tables de ") + source.description() +
+                      QStringLiteral(" : ") + TexteErreurServeur(q.lastError()));
+    QStringList renommages;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        renommages.append(nomTableMySQL(source.base, table) + QStringLiteral(" TO ") +
+                          nomTableMySQL(cible.base, table));
+    }
+    if (renommages.isEmpty())
+        return;
+    if (!q.exec(QStringLiteral("RENAME TABLE ") + renommages.join(QStringLiteral(", "))))
+        throw EErreur(QStringLiteral("Impossible de déplacer les tables de ") +
+                      source.description() + QStringLiteral(" : ") +
+                      TexteErreurServeur(q.lastError()));
+}
+
 class TExecution {
 public:
     TExecution(const TOptionsSetup& o, QTextStream& sortie, QTextStream& erreurs)
@@ -76,11 +139,16 @@
         m_construite = o.cible;
         // A Firebird file, or a MySQL database, is built beside its final place and takes it
         // at the end, so that a failed run never leaves half a database where the station
-        // points, nor loses the practice it was to replace.
-        if (o.cible.genre == TCible::Genre::FirebirdFichier)
+        // points. The database it replaces waits under a third name until the run has worked,
+        // so that a failure at the very end does not lose the practice either.
+        m_ancienne = o.cible;
+        if (o.cible.genre == TCible::Genre::FirebirdFichier) {
             m_construite.base = o.cible.base + QStringLiteral(".en-cours");
-        else if (o.cible.genre == TCible::Genre::MySQL)
+            m_ancienne.base = o.cible.base + QStringLiteral(".ancienne");
+        } else if (o.cible.genre == TCible::Genre::MySQL) {
             m_construite.base = o.cible.base + QStringLiteral("_en_cours");
+            m_ancienne.base = o.cible.base + QStringLiteral("_ancienne");
+        }
     }
 
     int executer();
@@ -90,6 +158,15 @@
     bool verifier();
     void construire();
     void remplir(TCConnexion& cnx, TCles& cles);
+    // Whether the target can be built beside its place, and what it replaces set aside.
+    bool estDeplacable() const {
+        return m_o.cible.genre == TCible::Genre::FirebirdFichier ||
+               m_o.cible.genre == TCible::Genre::MySQL;
+    }
+    bool ancienneLibre();
+    void mettreDeCote();
+    void remettreAncienne();
+    void supprimerAncienne();
     void installer();
     void resumer(TCConnexion& cnx);
     void noterChargement(TCConnexion& cnx);
@@ -100,12 +177,31 @@
     QTextStream& m_erreurs;
     Station::TEmplacements m_emplacements;
     TCible m_construite;
+    // Where the replaced database waits, and whether it is there (for MySQL, true as soon as
+    // the waiting database exists, even before the tables are in it).
+    TCible m_ancienne;
+    bool m_ancienneDeCote = false;
     bool m_baseCreee = false;
     bool m_baseInstallee = false;
     QStringList m_tablesEnPlus;
 };
 
-// Refuses, touching nothing, when something would be overwritten without --remplacer.
+// Refuses when an interrupted run left a replaced database under its waiting name: it may be the
+// only copy of the practice, so --remplacer does not cover it.
+bool TExecution::ancienneLibre() {
+    if (!estDeplacable() || !CibleBase::Existe(m_ancienne))
+        return true;
+    m_erreurs << "Rien n'a été modifié : une installation interrompue a laissé la base "
+                 "précédente de côté :"
+              << Qt::endl;
+    m_erreurs << "  - " << m_ancienne.description() << Qt::endl;
+    m_erreurs << "Remettez-la en place ou supprimez-la avant de relancer l'installation."
+              << Qt::endl;
+    return false;
+}
+
+// Refuses, touching nothing, when something would be overwritten without --remplacer, or when
+// ancienneLibre does.
 bool TExecution::verifier() {
     QStringList existants;
     if (CibleBase::Existe(m_o.cible))
@@ -116,7 +212,7 @@
     // With --remplacer, existing items are accepted and replaced later by construire and
     // installer.
     if (existants.isEmpty() || m_o.remplacer)
-        return true;
+        return ancienneLibre();
     m_erreurs << "Rien n'a été modifié : ces éléments existent déjà :" << Qt::endl;
     for (const QString& e : existants)
         m_erreurs << "  - " << e << Qt::endl;
@@ -301,15 +397,36 @@
     CibleBase::ModeConstruction(m_construite, false);
 }
 
+// Frees the final place, keeping the database it held under its waiting name.
+void TExecution::mettreDeCote() {
+    if (m_o.cible.genre == TCible::Genre::FirebirdFichier) {
+        renommerFichier(m_o.cible.base, m_ancienne.base);
+        m_ancienneDeCote = true;
+        return;
+    }
+    if (!faiteDeTables(m_o.cible)) {
+        dire(QStringLiteral("La base à remplacer contient des vues, des déclencheurs, des "
+                            "procédures ou des événements : elle ne peut pas être mise de côté."));
+        dire(QStringLiteral("Suppression de ") + m_o.cible.description() + QLatin1Char('.'));
+        CibleBase::Supprimer(m_o.cible);
+        return;
+    }
+    CibleBase::Creer(m_ancienne);
+    // Set before the tables move: if the move fails or its outcome is unknown, remettreAncienne
+    // looks at what the waiting database really holds.
+    m_ancienneDeCote = true;
+    deplacerTables(m_o.cible, m_ancienne);
+    // Only the emptied database is dropped here.
+    CibleBase::Supprimer(m_o.cible);
+}
+
 // Puts the built database in its place.
 void TExecution::installer() {
     if (m_o.cible.genre == TCible::Genre::MySQL) {
-        // The old database is dropped only now, after the build succeeded. The empty final
-        // database then receives the built tables, including the history's tables.
-        if (CibleBase::Existe(m_o.cible)) {
-            dire(QStringLiteral("Suppression de ") + m_o.cible.description() + QLatin1Char('.'));
-            CibleBase::Supprimer(m_o.cible);
-        }
+        // The old database leaves its place only now, after the build succeeded. The empty
+        // final database then receives the built tables, including the history's tables.
+        if (CibleBase::Existe(m_o.cible))
+            mettreDeCote();
         CibleBase::Creer(m_o.cible);
         // From here, nettoyer drops the final database instead of the temporary one.
         m_baseInstallee = true;
@@ -322,10 +439,8 @@
     if (m_o.cible.genre != TCible::Genre::FirebirdFichier)
         return;
     if (QFileInfo::exists(m_o.cible.base))
-        CibleBase::Supprimer(m_o.cible);
-    if (!QFile::rename(m_construite.base, m_o.cible.base))
-        throw EErreur(QStringLiteral("Impossible de renommer ") + m_construite.base +
-                      QStringLiteral(" en ") + m_o.cible.base + QLatin1Char('.'));
+        mettreDeCote();
+    renommerFichier(m_construite.base, m_o.cible.base);
     m_baseInstallee = true;
 }
 
@@ -348,6 +463,47 @@
     m_erreurs << "Ce que l'installation avait créé a été supprimé :" << Qt::endl;
     for (const QString& s : supprimes)
         m_erreurs << "  - " << s << Qt::endl;
+}
+
+// After nettoyer has freed the final place: puts the replaced database back in it.
+void TExecution::remettreAncienne() {
+    if (!m_ancienneDeCote)
+        return;
+    try {
+        if (m_o.cible.genre == TCible::Genre::MySQL) {
+            // An early failure may have left the old database itself in place, emptied or not.
+            if (!CibleBase::Existe(m_o.cible))
+                CibleBase::Creer(m_o.cible);
+            deplacerTables(m_ancienne, m_o.cible);
+            CibleBase::Supprimer(m_ancienne);
+        } else {
+            renommerFichier(m_ancienne.base, m_o.cible.base);
+        }
+        m_ancienneDeCote = false;
+        m_erreurs << "La base précédente a été remise en place : " << m_o.cible.description()
+                  << Qt::endl;
+    } catch (const EErreur& e) {
+        m_erreurs << "La remise en place de la base précédente a échoué : " << e.message()
+                  << Qt::endl;
+        m_erreurs << "Vérifiez son contenu avant de la supprimer : " << m_ancienne.description()
+                  << Qt::endl;
+    }
+}
+
+// Once everything has worked: the replaced database is no longer needed. A failure here is
+// reported but does not undo the installation, which is complete.
+void TExecution::supprimerAncienne() {
+    if (!m_ancienneDeCote)
+        return;
+    dire(QStringLiteral("Suppression de ") + m_ancienne.description() + QLatin1Char('.'));
+    try {
+        CibleBase::Supprimer(m_ancienne);
+        m_ancienneDeCote = false;
+    } catch (const EErreur& e) {
+        m_erreurs << "La base précédente n'a pas pu être supprimée : " << e.message() << Qt::endl;
+        m_erreurs << "Supprimez-la avant la prochaine installation : " << m_ancienne.description()
+                  << Qt::endl;
+    }
 }
 
 int TExecution::executer() {
@@ -374,8 +530,10 @@
     } catch (const EErreur& e) {
         m_erreurs << "Erreur : " << e.message() << Qt::endl;
         nettoyer(poste.get());
+        remettreAncienne();
         return 1;
     }
+    supprimerAncienne();
     dire(QStringLiteral("Terminé en ") + secondes(total) + QLatin1Char('.'));
     return 0;
 }
